The annotation memory benchmark reports the resident set only at two quiet moments: the shown, empty page and the finished page. Memory that is taken while strokes are added or the page is repainted, and given back before the last reading, leaves no trace in the counters, although the machine has to supply it. Please also report the highest resident set reached while the strokes are added and, separately, during the final full repaint. Where the system cannot provide these peaks, leave them out instead of showing zero. The existing counters keep their names and meaning.

The benchmark reads `VmRSS` twice. `before` is taken after the empty page has been painted, and `after` is taken once all strokes are in and the last `paint()` has returned. All three counters come from those two readings, so the result describes two resting states and says nothing about the work between them.

That gap matters for this workload. Inside the loop the editor is painted after every hundredth stroke, and after the loop `editor.update()` asks for the whole view again. Painting probably needs temporary images, and the growing lists of graphics and undo steps probably reallocate from time to time. If such a block is large enough for the allocator to return it to the system, it is gone before `after` is read.

Take an example with invented sizes. The resident set is 61440 KiB on the empty page, climbs to 102400 KiB during the final repaint and settles at 81920 KiB. The present lines report 60 MiB before, 80 MiB after and 20 MiB of growth, so the 100 MiB that the process really held never shows. With the new lines the same run still gives 60, 80 and 20, and `rss_peak_repaint_MiB` adds the 100.

Linux already keeps the number I need: `VmHWM` in `/proc/self/status` is the highest resident set so far, in the same file and format as `VmRSS`. The existing reader only has its field name fixed, so I turn that name into a parameter and call the function `statusKiB`. A line such as `VmHWM: 102400 kB` then goes through the same simplify, prefix test and split as before. A second parser for the same file would only be a copy to keep in step.

The difficulty is that `VmHWM` counts from the start of the process. Creating the application and showing the first window may well reach a higher mark than a small run of strokes does, and the counter would then describe start-up. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident set, and that value touches no other page state. `resetPeak` does this right before each measured stretch of work.

I considered sampling `VmRSS` inside the loop instead, for example next to the `paint()` call. That would need no reset, but a sample taken after `paint()` returns misses exactly the memory that painting has already released. It would also put many file reads into the timed loop. The kernel's own mark has neither drawback, and it costs one write and one read per stretch.

I keep two peaks and not one because they point to different causes. A high mark while strokes are added suggests the model, the undo steps or the partial repaints, while a high mark in the last repaint suggests the full-page drawing path. With 1000 strokes the loop's own last `paint()` comes at index 999, so the final stretch contains just the `update()` and the paint that follows it. Each stretch starts from a fresh reset, so the second peak does not inherit the first.

The pairing of reset, work and reading goes into one small template, `peakKiBDuring`, which takes the work as a callable. Both places then follow the same order, and neither can forget the reset. The work runs whether or not the reset succeeded, because `after` and `rss_growth_MiB` must still describe the finished page. The loop body itself is the same as today, only nested inside a lambda that captures by reference: one undo step per stroke and a paint after every hundredth.

Failure needs some care. `clear_refs` may be missing from a kernel's configuration or closed to writing in a container, and without the reset `VmHWM` would be a plausible but wrong number. In that case `peakKiBDuring` answers `nullopt`, and the counter is not set at all. The existing counters use `value_or(0)`, and I leave that as it is, but a peak of 0 MiB next to an `after` of 80 MiB would only mislead. The file is opened unbuffered so that the result of `write` is the kernel's answer and not that of a buffer which is flushed later.

The existing figures should barely move. `before` is read ahead of the first reset, and `after` is read once the second stretch has ended, so both still describe the same two states. The reported time now includes two short writes and two more reads of the status file, which should be negligible beside a thousand strokes on a full-HD page. The run uses `Iterations(1)`; with more iterations the peaks would be those of the last one, just as `before` and `after` are.

The comment at the top of the file lists the counters, so it has to name the two new ones, say which stretch each covers and mention that they depend on the reset. Anyone who compares saved results will see two additional columns on systems that support this, while the three old names stay. A script that reads the columns by position instead of by name would have to be checked, since user counters are probably printed in name order.

This is a benchmark, so I would not assert any sizes. A useful check is a run on an ordinary Linux machine where both peaks appear, and where `rss_peak_repaint_MiB` is no lower than `rss_after_MiB` apart from the small inaccuracy of the kernel's counters. A second run where `/proc/self/clear_refs` cannot be written should finish normally with just the three old counters. That pair of runs covers both outcomes of `resetPeak`.

@@ -1,8 +1,11 @@
 // Memory of the annotation overlay: the resident set of the process after 1,000 pen strokes of
 // 40 points each were added, one by one with undo registration, to a full-HD page shown in the
-// editor and painted. Counters: rss_before_MiB (the shown, empty page), rss_after_MiB and
-// rss_growth_MiB. Start-up time and idle CPU of the whole program are measured by
-// tools/measure_quillray3.sh, since they need the real program on a desktop.
+// editor and painted. Counters: rss_before_MiB (the shown, empty page), rss_after_MiB,
+// rss_growth_MiB and, where the system lets the peak be reset (/proc/self/clear_refs),
+// rss_peak_strokes_MiB and rss_peak_repaint_MiB: the highest resident set while the strokes
+// were added and during the repaint of the whole page at the end. Start-up time and idle CPU
+// of the whole program are measured by tools/measure_quillray3.sh, since they need the real
+// program on a desktop.
 #include "annotation/editor/ZQCanvasEditor.h"
 #include "annotation/model/ZQCanvas.h"
 #include "annotation/model/ZQPenGraphic.h"
@@ -27,8 +30,9 @@
 
 namespace {
 
-// VmRSS of this process in KiB, from /proc/self/status; nullopt when it cannot be read.
-std::optional<std::int64_t> residentKiB()
+// A memory field of this process in KiB, from /proc/self/status; the name includes the colon
+// ("VmRSS:"). nullopt when it cannot be read.
+std::optional<std::int64_t> statusKiB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -36,7 +40,7 @@
     // Files in /proc have no size: read to the end instead of testing atEnd().
     for (const QByteArray& raw : status.readAll().split('\n')) {
         const QByteArray line = raw.simplified();
-        if (!line.startsWith("VmRSS:"))
+        if (!line.startsWith(field))
             continue;
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 2)
@@ -44,6 +48,29 @@
         return platform::numbers::parseInt64(fields[1].toStdString());
     }
     return std::nullopt;
+}
+
+// Sets VmHWM, the highest resident set so far, back to the present one; false when the
+// system does not allow it.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: write() then answers for the kernel and not for a buffer.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1;
+}
+
+// Runs the work and gives the highest resident set in KiB while it ran; nullopt when the
+// peak could not be reset (it would be that of earlier work) or read.
+template <class Work>
+std::optional<std::int64_t> peakKiBDuring(const Work& work)
+{
+    const bool reset = resetPeak();
+    work();
+    if (!reset)
+        return std::nullopt;
+    return statusKiB("VmHWM:");
 }
 
 std::shared_ptr<ZQPenGraphic> stroke(int i)
@@ -68,6 +95,8 @@
     const int strokes = int(state.range(0));
     double before = 0;
     double after = 0;
+    std::optional<std::int64_t> strokesPeak;
+    std::optional<std::int64_t> repaintPeak;
     for (auto _ : state) {
         auto page = ZQCanvas::create({1920, 1080});
         page->setUndoManager(std::make_shared<platform::UndoManager>());
@@ -76,21 +105,30 @@
         editor.setCanvas(page);
         editor.show();
         paint();
-        before = double(residentKiB().value_or(0));
-        for (int i = 0; i < strokes; ++i) {
-            page->contentGraphic()->addSubgraphic(stroke(i));
-            page->undoManager()->runLoopWillBlock(); // one undo step per stroke, as drawn
-            if (i % 100 == 99)
-                paint();
-        }
-        editor.update();
-        paint();
-        after = double(residentKiB().value_or(0));
+        before = double(statusKiB("VmRSS:").value_or(0));
+        strokesPeak = peakKiBDuring([&] {
+            for (int i = 0; i < strokes; ++i) {
+                page->contentGraphic()->addSubgraphic(stroke(i));
+                page->undoManager()->runLoopWillBlock(); // one undo step per stroke, as drawn
+                if (i % 100 == 99)
+                    paint();
+            }
+        });
+        repaintPeak = peakKiBDuring([&] {
+            editor.update();
+            paint();
+        });
+        after = double(statusKiB("VmRSS:").value_or(0));
         benchmark::DoNotOptimize(page->contentGraphic()->subgraphics().size());
     }
     state.counters["rss_before_MiB"] = before / 1024.0;
     state.counters["rss_after_MiB"] = after / 1024.0;
     state.counters["rss_growth_MiB"] = (after - before) / 1024.0;
+    // A peak that is not known is left out: 0 would read as a measurement.
+    if (strokesPeak)
+        state.counters["rss_peak_strokes_MiB"] = double(*strokesPeak) / 1024.0;
+    if (repaintPeak)
+        state.counters["rss_peak_repaint_MiB"] = double(*repaintPeak) / 1024.0;
 }
 BENCHMARK(BM_MemoryAfterStrokesOnShownPage)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
